When xrdconvert runs over many files with progress lines on, a file that fails leaves its messages somewhere in the middle of the output, and the run then ends with nothing but a non-zero exit status. The user has to scroll back through every progress line to find which inputs need attention. With progress shown, a batch of several files in which some failed should end with a short closing report: how many of the files were not fully converted, and their names in command-line order. Runs without progress lines, single-file runs, merges and exit statuses should stay as they are.

Today `convertAll` goes through the files in turn and folds each result of `convertFile` into one `bool`, `allConverted`. That is enough to choose between `kConverted` and `kSomeFailed`, but it discards the information a user wants next, which is the names of the inputs that failed. By the time the loop ends, the program knows that something went wrong and no longer knows where.

Take three inputs, `a.xy`, `b.xy` and `c.xy`, with progress on and `b.xy` unreadable. The error stream gets `[1/3] a.xy`, `[2/3] b.xy`, the messages about `b.xy`, and `[3/3] c.xy`. `allConverted` is false and the run returns `kSomeFailed`, but the last thing said about any input is that `c.xy` started. With three files the failure is still on the screen. With two hundred it probably is not, and several failures are scattered among the progress lines.

The loop therefore has to remember names instead of a flag. I let `convertAll` return a small `RunOutcome` that holds the overall success and the failed files. Each false result from `convertFile` pushes `files[k]` onto the list, and `allConverted` is set from whether the list is empty. Every file still gets its turn, because the call is the condition of an `if` inside the loop and nothing leaves the loop early. The old comment about calling `convertFile` before the `&&` describes an expression that goes away, so a comment on the new form has to replace it.

I keep the `bool` beside the list because of the merge branch. `mergeScans` gives one answer for one pattern built from all the scans, so no single file can be blamed here, and naming the whole command line as failed would be misleading. That branch returns the result of `mergeScans` with an empty list. A failed merge thus still gives `kSomeFailed`, and the report has nothing to print. Deriving the status from the list alone would turn a failed merge into a success, which is the one mistake this design must not allow.

The report could be printed at the end of `convertAll`, but `convertMain` is the better place. The names of the written files go to standard output, and `convertMain` flushes that stream after the run. If the report went to the error stream before that flush, and the error stream were not tied to standard output, buffered output could appear after it on a terminal, and the report would no longer be the closing text. So I print it after `out.flush()` and extend the comment there, because the flush now comes before the report for a reason as well as before the return.

The wording needs care. `convertFile` returns false when the input cannot be read, but also when one of the requested outputs cannot be written, so an input on the list may still have produced some of its files. Saying that such a file failed outright would claim too much, so the heading says `not fully converted`. For the example above the run now ends with `xrdconvert: 1 of 3 files not fully converted:` followed by `b.xy` on its own line, indented by two spaces. The status is still `kSomeFailed`. If all three files convert, the list is empty, no report appears and the status is `kConverted`, as now.

I tie the report to `showProgress`. Progress lines are what push the messages apart, and a caller that turns them off probably captures the error stream and should keep getting the same text. I also require more than one file, since for a single input the report would only repeat the messages directly above it. A new command-line option would be the alternative, but it would give users something to remember for output that is useful whenever progress is on.

The same name may be given twice. Each occurrence is a separate turn in the loop, and the total is `files.size()`, so the number of failures and the number of files count the same thing. If both turns fail, the name is listed twice, which matches the two progress lines. I put no limit on the list, because a truncated one would send the user back to scrolling.

Tests should run a batch of three with a bad file in the middle and progress on, and check that the error stream ends with the heading and that one name, and that the last file is still converted. A batch with two bad files should pin down the order of the names. The heading should be absent when progress is off, when the only input fails, when every file converts, and when a merge fails, and the failing runs among these should still return 1.

@@ -2,8 +2,9 @@
  * Runs one xrdconvert command line. parseConvertArgs gives either options or an immediate answer,
  * and the output directory is checked once. Then either mergeScans builds one pattern from all the
  * files, or convertFile handles each file in turn. One OutputGuard, built from the inputs and
- * --force, is shared by every conversion through the ConvertContext. The value returned is the
- * exit status.
+ * --force, is shared by every conversion through the ConvertContext. When progress is shown, a
+ * batch of several files ends with the names of those that were not fully converted. The value
+ * returned is the exit status.
  */
 #include "convert/convert_main.h"
 
@@ -29,22 +30,39 @@
     err << '[' << number << '/' << count << "] " << name << '\n';
 }
 
-bool convertAll(const ConvertContext& context, bool showProgress) {
+// The closing report of a batch: how many of its files failed, then their names, one per line.
+// It says "not fully converted" because a file also fails when only some of its outputs could
+// be written.
+void reportFailures(std::ostream& err, const std::vector<std::string>& failed,
+                    std::size_t count) {
+    err << "xrdconvert: " << failed.size() << " of " << count << " files not fully converted:\n";
+    for (const std::string& name : failed) err << "  " << name << '\n';
+}
+
+// What a run came to. A merge succeeds or fails as a whole, so it leaves the list empty even
+// when allConverted is false.
+struct RunOutcome {
+    bool allConverted = true;
+    std::vector<std::string> failed;  // in the order of the command line
+};
+
+RunOutcome convertAll(const ConvertContext& context, bool showProgress) {
     const std::vector<std::string>& files = context.options.files;
     // With --merge every file is a scan of one pattern, so a single progress line stands for the
     // whole run.
     if (context.options.merge) {
         if (showProgress) reportProgress(context.err, 1, 1, "merging from " + files.front());
-        return mergeScans(context);
+        return {mergeScans(context), {}};
     }
-    bool allConverted = true;
+    RunOutcome outcome;
     for (std::size_t k = 0; k < files.size(); ++k) {
         if (showProgress) reportProgress(context.err, k + 1, files.size(), files[k]);
-        // convertFile is called before the &&, so a failure never skips the remaining files;
-        // allConverted only remembers that one failed.
-        allConverted = convertFile(context, files[k]) && allConverted;
+        // A failure never skips the remaining files; the name is only remembered, for the exit
+        // status and the closing report.
+        if (!convertFile(context, files[k])) outcome.failed.push_back(files[k]);
     }
-    return allConverted;
+    outcome.allConverted = outcome.failed.empty();
+    return outcome;
 }
 
 }  // namespace
@@ -77,8 +95,15 @@
     }
     OutputGuard guard(parsed.options.files, parsed.options.force);
     const ConvertContext context{parsed.options, guard, out, err};
-    const bool allConverted = convertAll(context, showProgress);
-    // The list of written files reaches standard output before the status is returned.
+    const RunOutcome outcome = convertAll(context, showProgress);
+    // The list of written files reaches standard output before the status is returned, and before
+    // the closing report, which is then the last text on a terminal.
     out.flush();
-    return allConverted ? kConverted : kSomeFailed;
+    // The messages of a single file are not scattered among progress lines, so a report would
+    // only repeat them.
+    const std::size_t count = parsed.options.files.size();
+    if (showProgress && count > 1 && !outcome.failed.empty()) {
+        reportFailures(err, outcome.failed, count);
+    }
+    return outcome.allConverted ? kConverted : kSomeFailed;
 }
